When the interface delegate answers the account chooser from inside its presentViewController, the sign-in can end twice: didSignIn gets the user, or the cancellation, and then a second report that the sign-in screen could not be shown. If the delegate answers first and presents afterwards, the chooser stays on screen although nobody can use it any more. Each sign-in that shows a chooser should report one outcome, and a chooser put up after its answer should be dismissed. A chooser whose sign-in has ended, including one that was not shown in time, should accept no further choice. Scripted runs should end as they do today.

The non-null chooser_ marks a sign-in as running. dispatch() sets it before it calls presentViewController, and the comment there gives the reason: the interface delegate may call back from inside that call, and finish() must then already know about the sign-in. So an answer during presentation is an expected case. The code after the call does not allow for it, though. It carries on as if the sign-in must still be open.

The cause is the test that follows the presentation. dispatch() asks only whether chooser->presentingViewController() is set. When it is not, dispatch() concludes that the presenter failed to show the chooser, resets chooser_ and calls tellSignIn() with an error. However, a missing presenter has a second possible meaning: the chooser was shown, answered and dismissed again, all before presentViewController returned.

Take a delegate that presents the chooser and then calls choose(1) before it returns. The choice reaches finish() with account 1, which moves chooser_ out, has the chooser dismissed and passes the new user to tellSignIn(). The links between the two controllers go at once on dismissal, so back in dispatch() there is no presenting controller. Under the present lines a second tellSignIn() follows, with code -1 and "The sign-in screen could not be shown." The delegate hears of a success and then of a failure for the same sign-in.

Cancelling in the same place gives a similar pair. With choose(std::nullopt) the first report carries GoogleSignInErrorCanceled, which is -5, and the second again carries -1. An application that treats a cancellation silently but shows an alert for other errors would alert the user about a screen that they have just closed.

The reverse order fails differently. If the delegate calls choose(1) first and presents afterwards, finish() finds no presenting controller and rightly dismisses nothing. Then the chooser goes up, dispatch() sees a presenter and is satisfied. The user is reported once, but the chooser stays on screen, and since its first choice has been made, its buttons and "Cancel" do nothing. A later sign-in through the same presenter would probably be refused, because a presenter shows one controller at a time.

The information needed to tell these cases apart already exists. finish() takes chooser_ out before it does anything else, so after presentViewController returns, chooser_ != chooser means that this sign-in has ended. I check that before looking at the presenter. In that state the outcome is already on its way to the delegate, so dispatch() must not report anything and must not post a scripted step either.

What remains in that state is a chooser that may still be on screen. finish() already has the right rule for removing one: do nothing when it has no presenter, ask the interface delegate when there is one, and otherwise dismiss the chooser directly. I move that rule into a helper, takeDown(), and call it from both places. With present-then-choose the helper finds no presenter and does nothing more. With choose-then-present it asks for the one dismissal that is missing.

takeDown() receives uiDelegate_.lock() instead of the ui pointer that dispatch() already holds. finish() looks the interface delegate up at the moment it needs it, and the leftover chooser should follow the same rule. If a delegate reconfigures the client during presentation, the dismissal then goes to the new interface delegate in both places.

I considered a boolean in dispatch() that the chooser's callback would set. It would need shared state between the callback and dispatch(), and it would repeat what chooser_ already says. Delaying the presenter test to a later run loop step is also worse. It would blur the requirement that the interface delegate presents at once, and the scripted step would have to wait for it too.

The branch for a chooser that was not shown should also end through finish(). Today it resets chooser_ and reports by itself, so the chooser never counts as having chosen. If a slow presenter puts it up later, a tap on it still runs the callback, and that callback calls finish() without saying which chooser it came from. Should another sign-in be running by then, the old tap would end the new one. Through finish() the chooser is closed with choose(std::nullopt) first. The nested call to finish() finds chooser_ empty and returns, so the report is still the single -1 error with the same text.

The scripted step is the other place with endings of its own. It calls choose() for a valid account or a cancellation, and finish() for a failure or an account index out of range. I turn the script into a small Ending value, an optional account and an optional failure, and pass that to finish(). For an index of 5 with two accounts, both the present and the new lines give "The application has no such test account." For index 1, both give the second account's user.

This works because finish() already closes an unanswered chooser and ignores the nested callback. The bounds check stays necessary, because finish() indexes accounts() directly with the account that it receives, so scriptedEnding() compares outcome.account with the number of accounts before it passes the index on. The ending is computed when the step is posted. A later setScript() therefore still has no effect on this run, and the comparison of choosers still makes the step do nothing for a sign-in that is over.

One limit comes from the interface delegate's contract. It is expected to dismiss the chooser when asked. If it answers during presentation and leaves the chooser linked when finish() asks for its dismissal, dispatch() asks a second time. I accept that, because the chooser is then really still on screen, and takeDown() does nothing when a dismissal has already taken effect.

Tests should use an interface delegate that answers from inside presentViewController, once after presenting and once before. For an account and for a cancellation, after the run loop is idle, they should expect one didSignIn call, one dismissal, no presented controller and an empty chooser(). A third case should ignore the presentation, expect the single -1 error and then check hasChosen() on the chooser it was handed. The scripted cases should cover a valid index, an index out of range, a cancellation and a failure, so that the shared route keeps their results.

@@ -3,8 +3,10 @@
  * signIn() posts dispatch(), which checks the preconditions and hands a chooser to the interface
  * delegate; a tap, a script or a failure then reaches finish(), which takes the chooser down and
  * passes the outcome to tellSignIn(). The non-null chooser_ marks a sign-in as running, so it is
- * set before presenting and cleared before anything is reported. The signed-in user lives in user_
- * and in a file, with ensureLoaded() bringing the first in line with the second.
+ * set before presenting and cleared before anything is reported. Once a chooser is made, finish()
+ * is the one way to end its sign-in, even one that ends while presentViewController still runs.
+ * The signed-in user lives in user_ and in a file, with ensureLoaded() bringing the first in line
+ * with the second.
  */
 #include "clients/GoogleLoginClient.h"
 
@@ -20,6 +22,38 @@
 
 platform::Error signInError(GoogleSignInErrorCode code, std::string text) {
     return platform::Error(GoogleSignInErrorDomain, code, std::move(text));
+}
+
+// How a sign-in ends, as finish() takes it: with an account, with a failure, or with neither when
+// it is cancelled.
+struct Ending {
+    std::optional<std::size_t> account;
+    std::optional<platform::Error> failure;
+};
+
+// The ending a script asks for on a chooser of `accountCount` accounts. The index is checked here,
+// because finish() relies on getting one of the chooser's accounts.
+Ending scriptedEnding(const ScriptedOutcome& outcome, std::size_t accountCount) {
+    switch (outcome.kind) {
+    case ScriptedOutcome::Kind::SignIn:
+        if (outcome.account < accountCount) return {outcome.account, std::nullopt};
+        return {std::nullopt, signInError(GoogleSignInErrorUnknown, "The application has no such test account.")};
+    case ScriptedOutcome::Kind::Fail: return {std::nullopt, outcome.error};
+    case ScriptedOutcome::Kind::Cancel: break;
+    }
+    return {std::nullopt, std::nullopt};
+}
+
+// Takes the chooser off the screen, through the interface delegate while there is one. Only a
+// chooser still on screen is handed back: dismissing one that is gone would take down whatever the
+// presenter shows now.
+void takeDown(GoogleLoginClient& client, const std::shared_ptr<GoogleSignInUIDelegate>& ui,
+              const std::shared_ptr<AccountChooserViewController>& chooser) {
+    if (!chooser->presentingViewController()) return;
+    if (ui)
+        ui->dismissViewController(client, chooser);
+    else
+        chooser->dismissViewControllerAnimated(true);
 }
 
 } // namespace
@@ -154,31 +188,28 @@
     // interface delegate calls back from inside presentViewController.
     chooser_ = chooser;
     ui->presentViewController(*this, chooser);
+    // The sign-in can have ended inside that call, and finish() has then reported it already. A
+    // chooser that was put on screen only after its choice is still there and answers no tap, so it
+    // is taken down here.
+    if (chooser_ != chooser) {
+        takeDown(*this, uiDelegate_.lock(), chooser);
+        return;
+    }
     // A presenter that did not show the chooser at once would leave chooser_ set with nothing to
-    // tap, and each later sign-in would be refused as already in progress.
+    // tap, and each later sign-in would be refused as already in progress. finish() also closes the
+    // chooser, so that one shown too late cannot answer for a later sign-in.
     if (!chooser->presentingViewController()) {
-        chooser_.reset();
-        tellSignIn(nullptr, signInError(GoogleSignInErrorUnknown, "The sign-in screen could not be shown."));
+        finish(std::nullopt, signInError(GoogleSignInErrorUnknown, "The sign-in screen could not be shown."));
         return;
     }
     if (!script_) return;
-    // The outcome is copied, so a later setScript() does not alter this run. Comparing the chooser
-    // makes the step do nothing if this sign-in has ended or another has begun meanwhile.
-    platform::RunLoop::main().post([weak = weak_from_this(), chooser, outcome = *script_] {
+    // The ending is settled now, so a later setScript() does not alter this run. Comparing the
+    // chooser makes the step do nothing if this sign-in has ended or another has begun meanwhile.
+    platform::RunLoop::main().post([weak = weak_from_this(), chooser,
+                                    ending = scriptedEnding(*script_, chooser->accounts().size())] {
         auto self = weak.lock();
         if (!self || self->chooser_ != chooser) return;
-        switch (outcome.kind) {
-        case ScriptedOutcome::Kind::SignIn:
-            if (outcome.account < chooser->accounts().size())
-                chooser->choose(outcome.account);
-            else
-                self->finish(std::nullopt, signInError(GoogleSignInErrorUnknown, "The application has no such test account."));
-            break;
-        case ScriptedOutcome::Kind::Cancel: chooser->choose(std::nullopt); break;
-        // Fail calls finish() directly, because the chooser's callback can carry an account or a
-        // cancel but no error.
-        case ScriptedOutcome::Kind::Fail: self->finish(std::nullopt, outcome.error); break;
-        }
+        self->finish(ending.account, ending.failure);
     });
 }
 
@@ -186,21 +217,15 @@
 // two means cancelled.
 void GoogleLoginClient::finish(std::optional<std::size_t> account, std::optional<platform::Error> failure) {
     // Taking the chooser out first makes this method safe to re-enter: the choose() below can call
-    // back into finish(), which then finds no chooser and returns without a second report.
+    // back into finish(), which then finds no chooser and returns without a second report. It also
+    // shows dispatch() that the sign-in ended while presentViewController was still running.
     auto chooser = std::move(chooser_);
     chooser_.reset();
     if (!chooser) return;
     // The chooser can no longer be tapped once the sign-in ended another way.
     if (!chooser->hasChosen()) chooser->choose(std::nullopt);
 
-    // Only a chooser still on screen is handed back: dismissing one that is gone would take
-    // down whatever the presenter shows now.
-    if (chooser->presentingViewController()) {
-        if (auto ui = uiDelegate_.lock())
-            ui->dismissViewController(*this, chooser);
-        else
-            chooser->dismissViewControllerAnimated(true);
-    }
+    takeDown(*this, uiDelegate_.lock(), chooser);
 
     if (failure) return tellSignIn(nullptr, std::move(failure));
     if (!account) return tellSignIn(nullptr, signInError(GoogleSignInErrorCanceled, "The user canceled the sign-in flow."));
